With a tuner input on screen, routing the sound to line audio parks the tuner and moves the bridge to baseband mode, so the picture is lost. Routing line audio first and the tuner second works, so the result depends on the order. Changing from one tuner input to another while the bridge is already in analog tuner mode also leaves the tuning unapplied after the decoder's input change. A tuner picture should survive both route changes. Revision-0 bridges should keep their present tuner video steps, and line audio without a live tuner picture should still enter baseband.

The audio branch for `kInputLineAudio` calls `EnterBaseband` with nothing but the hooks and the current stream mode. That function returns early only when the mode is already `kStreamModeBaseband`. In any other mode it puts the tuner into standby and then switches the bridge. Nothing on that path asks which video input is selected, so a change of sound decides the fate of the picture.

Take `SelectedInputType` equal to `kInputTuner` and a stream mode of `kStreamModeAnalogTuner`, which is 32. A route to `kInputLineAudio` passes 32 to `EnterBaseband`. Since 32 is not the baseband value 48, the tuner goes to standby and the mode becomes 48. `SelectedInputType` still says tuner, but the tuner is parked and the bridge no longer takes its IF.

The opposite order shows that this is not a hardware rule the code respects. If line audio is routed first, the mode becomes 48. A later tuner video route then sets `kStreamModeAnalogTuner`, applies the tuning and selects the decoder input, without touching the audio source. The present code therefore already ends up with line sound in analog tuner mode, and the same pair of routes should not lose the picture just because they arrive the other way round.

The second weakness is in the tuner video branch. Its comment says that the decoder's input change disturbs the IF path, which is why `ReapplyTuning` runs again after `SelectVideoInput`. That second call depends on `enter_tuner`, which is false whenever the mode is already `kStreamModeAnalogTuner`. A change from `kInputTuner` to `kInputTuner2` in that mode alters the decoder input and then leaves the disturbed path alone.

The two belong together. Today a line audio route drops the bridge out of tuner mode, so the next tuner route enters the mode again and applies the tuning twice along the way. Once line audio leaves the mode at 32, a following change of tuner input no longer gets that accidental repair. Fixing only the first problem would make the second one easier to reach.

For line audio I want a narrow test: a tuner video input is selected and the bridge is in `kStreamModeAnalogTuner`. Only then does the route skip `EnterBaseband`. The I2S writes that follow still run in either case, because the line input needs its set-up whatever the picture is. In the example above, the new lines keep the mode at 32, leave the tuner powered and program the I2S block as before.

I considered testing the selected input alone, but that would change more than the problem needs. After a power-up the mode can be `kStreamModeNone` while `SelectedInputType` still names the tuner. No tuner picture is being carried then, so line audio keeps going to baseband as it does now. A pin going to acquire reads the selected input and switches the mode itself, as the comment at the lock says. An initial `SelectedInputType` of -1 is not a tuner video type either, so that case also stays as it is.

For the tuner inputs, I keep the two steps around a mode change and add one more reason for the later step: the previously selected input is a tuner input of a different type. Going from `kInputTuner` to `kInputTuner2` at mode 32 currently gives no `ReapplyTuning` call; with the new condition it gives exactly one, after `SelectVideoInput`. The call before the selection stays tied to the mode switch, because its purpose is to restore a tuner that the new mode has re-initialized. `SelectedInputType` must be compared before it is overwritten, so the comparison comes first.

Routing the same tuner input again does not retune when the mode is already right. Applying the tuning on every repeated route would be simpler to write, but it would probably cause a visible glitch each time an application repeats a route that is already in place. Coming from composite at mode 48 still goes through the mode switch and its two calls, so the new condition does not add a third.

Revision-0 bridges need care because their video inputs live in separate USB configurations. The existing code keeps mode changes and tuning calls out of their video branches, and I keep `!revision0` on both tuner conditions. The line audio test does not need the revision. It only looks at the mode and the selected input, which also suits `SwitchAudioInputWithPowerHeld`, whose signature has no revision argument. The crossbar uses that entry point as well as `SwitchInput`, so both must reach the same decision.

The tuner video steps now carry two separate reasons for retuning, so I move them into a function beside `SwitchAudioLocked`, with the explanation of the tuning order attached to it. `SwitchLocked` then only chooses the kind of input and carries out the baseband video steps. Both the line audio decision and the tuner comparison read state that `PowerMutex` protects, and both run inside the existing lock. The comment at the lock should say that the route depends on those values as well, so that nobody later moves the decision outside it.

Tests should pin the order of the hook calls as well as the final mode. Tuner then line audio at mode 32 should give no standby and no mode change, while the I2S registers are still written; line audio with a composite input or no input selected, starting outside baseband, should still park the tuner before entering mode 48. A change between two tuner types at mode 32 should retune once, after the decoder's selection, and a repeated route of the same type should not retune. What still has to be checked on a board is that line sound is clean in analog tuner mode, though the line-then-tuner order already relies on that today.

@@ -31,6 +31,13 @@
   if (analog.VideoDecoder) analog.VideoDecoder->SelectInput(static_cast<std::uint32_t>(type), mux);
 }
 
+// Whether the bridge carries a tuner input's picture now: the tuner and the stream mode then
+// belong to the picture, whatever input the sound comes from.
+bool CarriesTunerPicture(const AnalogCore& analog, const StreamControlHooks& hooks) {
+  return IsTunerVideo(analog.SelectedInputType) &&
+         hooks.StreamMode() == kStreamModeAnalogTuner;
+}
+
 // Leaving the tuner for a baseband input: the tuner is parked before the bridge changes mode.
 void EnterBaseband(StreamControlHooks& hooks, std::uint32_t mode) {
   if (mode == kStreamModeBaseband) return;
@@ -38,7 +45,8 @@
   hooks.SetStreamMode(kStreamModeBaseband);
 }
 
-// The audio inputs, under PowerMutex.
+// The audio inputs, under PowerMutex. A change of the sound's input leaves a tuner picture that
+// the bridge carries as it is.
 void SwitchAudioLocked(StreamControl& streams, std::int32_t input_type) {
   AnalogCore& analog = streams.analog();
   StreamControlHooks& hooks = streams.hooks();
@@ -46,7 +54,10 @@
     // The tuner's sound comes demodulated from its IF, or through I2S from the radio.
     SetAudioSource(analog, hooks.TunerInFmMode() ? kSourceRadio : kSourceTuner, kInputTunerAudio);
   } else if (input_type == kInputLineAudio) {
-    EnterBaseband(hooks, hooks.StreamMode());
+    // The line input also works beside the tuner's picture, which baseband mode would end.
+    if (!CarriesTunerPicture(analog, hooks)) {
+      EnterBaseband(hooks, hooks.StreamMode());
+    }
     if (analog.I2sRegisters) {
       analog.I2sRegisters->WriteByte(kI2sLineFormatRegister, kI2sLineFormat);
       analog.I2sRegisters->WriteByte(kI2sLineEnableRegister, kI2sLineEnable);
@@ -57,27 +68,38 @@
   }
 }
 
-// The decoders' side of the switch, under PowerMutex. Entering the tuner input applies the
-// tuning state before and after the decoder's input change: the bridge's new mode has the
-// tuner re-initialized, and the decoder's input change disturbs the IF path once more.
+// The tuner video inputs, under PowerMutex. Entering the tuner mode applies the tuning state
+// before and after the decoder's input change: the bridge's new mode has the tuner
+// re-initialized, and the decoder's input change disturbs the IF path once more. A change
+// between two tuner inputs in the tuner mode has only the second of these effects, and so
+// applies the tuning state only after it.
+void SwitchTunerVideoLocked(StreamControl& streams, std::int32_t input_type,
+                            std::uint32_t input_mux, bool revision0) {
+  AnalogCore& analog = streams.analog();
+  StreamControlHooks& hooks = streams.hooks();
+  const bool enter_tuner = !revision0 && hooks.StreamMode() != kStreamModeAnalogTuner;
+  const bool other_tuner_input = !revision0 && IsTunerVideo(analog.SelectedInputType) &&
+                                 analog.SelectedInputType != input_type;
+  if (enter_tuner) {
+    hooks.SetStreamMode(kStreamModeAnalogTuner);
+    hooks.ReapplyTuning();
+  }
+  SelectVideoInput(analog, input_type, input_mux);
+  if (enter_tuner || other_tuner_input) hooks.ReapplyTuning();
+  analog.SelectedInputType = input_type;
+}
+
+// The decoders' side of the switch, under PowerMutex.
 void SwitchLocked(StreamControl& streams, std::int32_t input_type, std::uint32_t input_mux,
                   bool revision0) {
   AnalogCore& analog = streams.analog();
   StreamControlHooks& hooks = streams.hooks();
-  const std::uint32_t mode = hooks.StreamMode();
   if (IsBasebandVideo(input_type)) {
-    if (!revision0) EnterBaseband(hooks, mode);
+    if (!revision0) EnterBaseband(hooks, hooks.StreamMode());
     SelectVideoInput(analog, input_type, input_mux);
     analog.SelectedInputType = input_type;
   } else if (IsTunerVideo(input_type)) {
-    const bool enter_tuner = !revision0 && mode != kStreamModeAnalogTuner;
-    if (enter_tuner) {
-      hooks.SetStreamMode(kStreamModeAnalogTuner);
-      hooks.ReapplyTuning();
-    }
-    SelectVideoInput(analog, input_type, input_mux);
-    if (enter_tuner) hooks.ReapplyTuning();
-    analog.SelectedInputType = input_type;
+    SwitchTunerVideoLocked(streams, input_type, input_mux, revision0);
   } else {
     SwitchAudioLocked(streams, input_type);
   }
@@ -98,7 +120,8 @@
   }
   {
     // A pin going to acquire reads the selected input and switches the stream mode under
-    // PowerMutex, on its own thread: the route must not change them under its feet.
+    // PowerMutex, on its own thread: the route must not change them under its feet. The route
+    // also decides by both what becomes of the tuner, so it reads them under the same hold.
     std::lock_guard guard(streams.power_mutex());
     SwitchLocked(streams, input_type, input_mux, revision0);
   }
